The GDALTranslate route and the GDALWarp route of the mosaic plug-in each carry their own copy of the same rules: the output extent and pixel size, the output format with its GeoTIFF creation options, the progress and cancellation reporting, and the handling of a cancelled or failed run. A correction to one copy can easily miss the other, and the two routes would then treat the same job differently. Each of these rules should be stated once and used by both routes. Output files, progress values, error texts and cancellation behaviour must stay as they are.

The plug-in produces a mosaic along two routes. `copyThroughVrt` builds a VRT and copies it out with GDALTranslate, while `warp` runs GDALWarp with arguments that, for a new output, come from `creationArgs`. The two routes differ in the GDAL utility they call, but they describe the same output and obey the same host. Today that common part is written out in both, so I treat this as a pure refactor of the shared rules.

The first shared rule is the grid. `copyThroughVrt` adds `-te` with the four extent values and `-tr` with the two resolutions to `vrtArgs`, and `creationArgs` does the same to `args`, with the same `%.17g` format. The order of the extent values and the number of digits matter: if one copy lost precision, the quick route and the warp route could place the same mosaic on slightly different grids.

The second shared rule is the format. Both places turn an empty `item.format` into `GTiff` for `-of`, and both then test separately whether the format is GeoTIFF or empty before adding `TILED=YES` and `BIGTIFF=IF_SAFER`. The empty case is therefore handled twice within each copy. Someone who adds another creation option has to find both loops, and nothing fails if one is forgotten; the two routes simply write differently organised files.

The third shared rule is the progress lambda. Both versions call `progress`, catch `algokit::Cancelled`, set the local `cancelled` flag and return false so that GDAL stops. The only difference is the mapping: the translate version reports `m_base + m_span * complete`, and the warp version first maps `complete` into `[from, to]`. The translate mapping is just the warp mapping with `from` 0 and `to` 1, so one function covers both.

The last shared rule is the check after the run. A cancelled run closes what it created and throws `algokit::Cancelled`. A run with a null result or a usage error reads the last GDAL message, closes what it created and throws `AlgoError` with "Mosaicking failed: %1". The one real difference is ownership: the translate route always owns its result, whereas `warp` may have been handed an open `dst` that belongs to its caller.

I give each rule a small private helper in the class. `addGridArgs` and `addFormatArgs` append to a `CPLStringList`, `progressReporter` returns the `std::function` that `reportProgress` expects, and `checkResult` judges the finished run. Plain functions suit the existing code better than a new class around a GDAL run, because the two utilities have different option types, setters and free functions. A template over those would hide more than it saves.

I also considered letting `copyThroughVrt` call `creationArgs`, since that function already builds both argument groups. That would be wrong: `creationArgs` also adds `-t_srs` and, in some cases, `-dstnodata`, which are GDALWarp options and not GDALTranslate options. Moreover, the VRT route needs the grid for GDALBuildVRT and the format for GDALTranslate, so the two groups go to two different calls. Keeping them as separate helpers matches that split.

Within `addFormatArgs` I resolve the empty format once into a local `format` and use it for both `-of` and the GeoTIFF test. With an empty `item.format`, both routes pass `-of GTiff`, `-co TILED=YES` and `-co BIGTIFF=IF_SAFER` today, and they pass the same afterwards. With `HFA` they pass only `-of HFA`, before and after. In `creationArgs` the `-co` pairs now come right after `-of` instead of at the end. These are named options, and the two `-co` pairs keep their own order, so GDALWarp reads the same settings.

For the grid, take an extent from 0, 0 to 300, 200 with a pixel size of 30 in both directions. Both copies now produce `-te 0 0 300 200 -tr 30 30`, and `addGridArgs` produces exactly that for either list. A pixel size of 0.1 still becomes `0.10000000000000001`, because the `%.17g` format moves over unchanged. Each `CPLSPrintf` result is still handed to `AddString` at once, as it is today.

For progress, suppose `m_base` is 50 and `m_span` is 25. Halfway through a GDALTranslate run, the present lambda reports 50 + 25 * 0.5, which is 62.5. The shared function with 0.0 and 1.0 computes 50 + 25 * (0 + 1 * 0.5), again 62.5. For a warp with `from` 0.25 and `to` 0.5, both the present and the new form report 59.375 at the halfway point. The host therefore sees the same numbers.

The lifetime of `cancelled` needs care. The returned function captures the caller's flag by reference, while `from` and `to` are captured by value because they are parameters of the helper. In both routes the flag and the function are locals of the same caller, and the GDAL call finishes before either goes out of scope. I state this requirement in the comment on `progressReporter`, since a later caller could otherwise pass a flag that dies too early.

In `checkResult`, ownership becomes an explicit argument. The translate route passes true, and `warp` passes `!dst`, so an output handed in by the caller is left for that caller's guard, as it is today. Cancellation still takes precedence over failure: if the host stops the run and GDAL also returns null, `algokit::Cancelled` is thrown and not an `AlgoError`. This matters because `Execute()` turns `Cancelled` into its own code, `kCancelledCode`. The failure message is still read before `GDALClose`, since closing can replace it.

Two comments have to follow the code. The one above `reportProgress` says that the lambdas map the fraction themselves, which stops being true once a single function does the mapping, so it names `progressReporter` instead. The remark about who owns a `dst` handle stays in `warp`, next to the `!dst` argument that it explains. Nothing outside the class is affected, because the helpers are private and the signatures of `copyThroughVrt`, `creationArgs` and `warp` stay unchanged.

Tests should pin down that the two routes still agree. Useful cases are a quick mosaic of inputs on one reference and one of inputs on different references, each with an empty format and with a format other than GeoTIFF, checking extent, pixel size and tiling. A progress callback that asks to stop midway should give `kCancelledCode` on both routes and leave no output file. A full mosaic stopped during its second layer is worth adding, because that is where `dst` is set and a second close of the same handle would be a serious mistake.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Unlike the clip plug-in's bridge, this passes GDAL's 0 to 1 fraction on unchanged, because the
-// lambdas here map it into the current item's progress span themselves.
+// Unlike the clip plug-in's bridge, this passes GDAL's 0 to 1 fraction on unchanged, because
+// progressReporter maps it into the current item's progress span itself.
 int CPL_STDCALL reportProgress(double complete, const char*, void* data)
 {
     auto* report = static_cast<std::function<bool(double)>*>(data);
@@ -221,12 +221,7 @@
         for (auto& source : sources)
             handles.push_back(GDALDataset::ToHandle(source.get()));
         CPLStringList vrtArgs;
-        vrtArgs.AddString("-te");
-        for (double v : {grid.minX, grid.minY, grid.maxX, grid.maxY})
-            vrtArgs.AddString(CPLSPrintf("%.17g", v));
-        vrtArgs.AddString("-tr");
-        vrtArgs.AddString(CPLSPrintf("%.17g", grid.resX));
-        vrtArgs.AddString(CPLSPrintf("%.17g", grid.resY));
+        addGridArgs(vrtArgs, grid);
         GDALBuildVRTOptions* vrtOptions = GDALBuildVRTOptionsNew(vrtArgs.List(), nullptr);
         int usageError = 0;
         GDALDatasetH vrt = GDALBuildVRT("", int(handles.size()), handles.data(), nullptr, vrtOptions, &usageError);
@@ -242,19 +237,26 @@
         algokit::DatasetPtr mosaicVrt(GDALDataset::FromHandle(vrt));
 
         CPLStringList args;
-        args.AddString("-of");
-        args.AddString(item.format.isEmpty() ? "GTiff" : item.format.toUtf8().constData());
-        // Tiling and BIGTIFF=IF_SAFER are added only for GeoTIFF, which is also what an empty
-        // format selects.
-        if (item.format == QLatin1String("GTiff") || item.format.isEmpty())
-            for (const char* arg : {"-co", "TILED=YES", "-co", "BIGTIFF=IF_SAFER"})
-                args.AddString(arg);
+        addFormatArgs(args, item);
         GDALTranslateOptions* options = GDALTranslateOptionsNew(args.List(), nullptr);
         bool cancelled = false;
-        std::function<bool(double)> report = [&](double complete) {
+        std::function<bool(double)> report = progressReporter(0.0, 1.0, cancelled);
+        GDALTranslateOptionsSetProgress(options, reportProgress, &report);
+        const QByteArray name = item.outputFile.toUtf8();
+        GDALDatasetH written = GDALTranslate(name.constData(), vrt, options, &usageError);
+        GDALTranslateOptionsFree(options);
+        checkResult(written, true, cancelled, usageError);
+        closeOutput(written);
+    }
+
+    // Maps the 0 to 1 fraction of one GDAL run to [from, to] of this item's share. When the host asks to stop, the
+    // function sets cancelled and returns false; cancelled must outlive the returned function.
+    std::function<bool(double)> progressReporter(double from, double to, bool& cancelled)
+    {
+        return [this, from, to, &cancelled](double complete) {
             try
             {
-                progress(m_base + m_span * complete);
+                progress(m_base + m_span * (from + (to - from) * complete));
                 return true;
             }
             catch (const algokit::Cancelled&)
@@ -263,26 +265,21 @@
                 return false;
             }
         };
-        GDALTranslateOptionsSetProgress(options, reportProgress, &report);
-        const QByteArray name = item.outputFile.toUtf8();
-        GDALDatasetH written = GDALTranslate(name.constData(), vrt, options, &usageError);
-        GDALTranslateOptionsFree(options);
+    }
+
+    // Throws when a finished GDAL run was cancelled or failed. The result is closed first if this run owns it.
+    static void checkResult(GDALDatasetH result, bool ownsResult, bool cancelled, int usageError)
+    {
+        if (result && !usageError && !cancelled)
+            return;
+        // The message is read before GDALClose, because closing the dataset can replace the
+        // last error message.
+        const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+        if (result && ownsResult)
+            GDALClose(result);
         if (cancelled)
-        {
-            if (written)
-                GDALClose(written);
             throw algokit::Cancelled();
-        }
-        if (!written || usageError)
-        {
-            // The message is read before GDALClose, because closing the dataset can replace the
-            // last error message.
-            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
-            if (written)
-                GDALClose(written);
-            throw algokit::AlgoError(QStringLiteral("Mosaicking failed: %1").arg(reason));
-        }
-        closeOutput(written);
+        throw algokit::AlgoError(QStringLiteral("Mosaicking failed: %1").arg(reason));
     }
 
     // The function takes ownership of the handle and closes it even when it then throws. The error
@@ -353,20 +350,37 @@
         return grid;
     }
 
-    static CPLStringList creationArgs(const ImageMosaicItem& item, const Grid& grid, const QByteArray& targetWkt,
-                                      GDALDataset* first, bool withFaces)
-    {
-        CPLStringList args;
-        args.AddString("-of");
-        args.AddString(item.format.isEmpty() ? "GTiff" : item.format.toUtf8().constData());
-        args.AddString("-t_srs");
-        args.AddString(targetWkt.constData());
+    // The mosaic's extent and pixel size, in the form GDALBuildVRT and GDALWarp share.
+    static void addGridArgs(CPLStringList& args, const Grid& grid)
+    {
         args.AddString("-te");
         for (double v : {grid.minX, grid.minY, grid.maxX, grid.maxY})
             args.AddString(CPLSPrintf("%.17g", v));
         args.AddString("-tr");
         args.AddString(CPLSPrintf("%.17g", grid.resX));
         args.AddString(CPLSPrintf("%.17g", grid.resY));
+    }
+
+    // The output format, in the form GDALTranslate and GDALWarp share. An empty format selects GeoTIFF, and only
+    // GeoTIFF gets tiling and BIGTIFF=IF_SAFER.
+    static void addFormatArgs(CPLStringList& args, const ImageMosaicItem& item)
+    {
+        const QString format = item.format.isEmpty() ? QStringLiteral("GTiff") : item.format;
+        args.AddString("-of");
+        args.AddString(format.toUtf8().constData());
+        if (format == QLatin1String("GTiff"))
+            for (const char* arg : {"-co", "TILED=YES", "-co", "BIGTIFF=IF_SAFER"})
+                args.AddString(arg);
+    }
+
+    static CPLStringList creationArgs(const ImageMosaicItem& item, const Grid& grid, const QByteArray& targetWkt,
+                                      GDALDataset* first, bool withFaces)
+    {
+        CPLStringList args;
+        addFormatArgs(args, item);
+        args.AddString("-t_srs");
+        args.AddString(targetWkt.constData());
+        addGridArgs(args, grid);
         int has = 0;
         const double noData = first->GetRasterBand(1)->GetNoDataValue(&has);
         // The first input's band 1 supplies the no-data value. Without one, 0 is set only for face
@@ -376,9 +390,6 @@
             args.AddString("-dstnodata");
             args.AddString(has ? CPLSPrintf("%.17g", noData) : "0");
         }
-        if (item.format == QLatin1String("GTiff") || item.format.isEmpty())
-            for (const char* arg : {"-co", "TILED=YES", "-co", "BIGTIFF=IF_SAFER"})
-                args.AddString(arg);
         return args;
     }
 
@@ -423,18 +434,7 @@
         }
         GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
         bool cancelled = false;
-        std::function<bool(double)> report = [&](double complete) {
-            try
-            {
-                progress(m_base + m_span * (from + (to - from) * complete));
-                return true;
-            }
-            catch (const algokit::Cancelled&)
-            {
-                cancelled = true;
-                return false;
-            }
-        };
+        std::function<bool(double)> report = progressReporter(from, to, cancelled);
         GDALWarpAppOptionsSetProgress(options, reportProgress, &report);
         int usageError = 0;
         const QByteArray name = item.outputFile.toUtf8();
@@ -443,21 +443,9 @@
         GDALDatasetH result = GDALWarp(dst ? nullptr : name.constData(), dst, int(sources.size()), sources.data(),
                                        options, &usageError);
         GDALWarpAppOptionsFree(options);
-        if (cancelled)
-        {
-            // A dst handle belongs to the caller, whose guard closes it, so only a dataset created
-            // by this call is closed here.
-            if (result && !dst)
-                GDALClose(result);
-            throw algokit::Cancelled();
-        }
-        if (!result || usageError)
-        {
-            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
-            if (result && !dst)
-                GDALClose(result);
-            throw algokit::AlgoError(QStringLiteral("Mosaicking failed: %1").arg(reason));
-        }
+        // A dst handle belongs to the caller, whose guard closes it, so only a dataset created
+        // by this call is closed by the check.
+        checkResult(result, !dst, cancelled, usageError);
         return result;
     }
 
